Pricing a newspaper job spreads the facts that both page groups share over the body of CostNewspaper. Some are assigned before a group's paper and colours are read, and some after. The quarter-of-the-pages arithmetic is written out twice, and the store for planned groups has a fixed size of 2 that does not follow the group table. A change to any of these can easily leave another behind. State the shared facts and the page arithmetic once, and let the number of planned groups follow the table. Prices, refusals and their order must stay as they are.

CostNewspaper prices up to two page groups, and almost everything about their specs is identical. The size, the press, the film and imposition settings and the two die difficulties do not depend on the group. In the present code these shared facts sit in two stages. Some are computed ahead of the loop as sheetQuantity, film, filmMode and imposition, and the loop body then copies them into a new PartSpec alongside constants such as the press-sheet Kai of 2.

Inside the loop body the copying is split again. Four fields are set before readPaperAndColours and seven after it, so someone asking what a newspaper spec always contains has to collect the answer from three places. Nothing in those lines separates the fields that vary between 页一 and 页二 from the fields that cannot.

The second weakness is the page arithmetic. newspaperSheets divides the pages by 4.0, passes the quotient through storedFloat and rounds it. The test that skips a group without pages writes out the same division and the same storedFloat call. The two must agree, because the comment at that test defines the skip by whether the quarter of the page count stores as zero. If someone changed the divisor or the storing in one place only, the skip and the sheet count would disagree about the same group, and the compiler would not notice.

The third is the storage. Planned groups go into planned[2], indexed by count, while the loop runs over kGroups. The table has two entries today, so this is correct. With a third entry and all three groups ticked with valid pages, the last write would go to planned[2], one past the end of the array. The 2 is a copy of the table's length, and nothing ties it to the table.

I want one place for each of these facts. A function, sharedSpec, builds a PartSpec holding everything the groups have in common. CostNewspaper calls it once after checkSize, and each group starts from a copy. What remains in the loop is then what really belongs to a group, namely the paper, the colours and the difficulty that readPaperAndColours reads. A PartSpec suits this better than a separate struct of shared values, because such a struct would still need its fields copied one by one into every spec.

I also considered moving the whole loop body into a function of its own. That would touch nearly every line of the page checks and their messages, although those checks are sound and their order matters. Leaving the loop where it is keeps the refusal logic in place and limits the rewrite to the parts that are duplicated or scattered.

For the arithmetic, a small helper named sheetUnits returns the stored quarter, and both newspaperSheets and the skip test call it. The divisor gets the name kPagesPerSheet, since four pages fill one 对开 sheet per copy. The helper has to be defined ahead of newspaperSheets, so it gets its own unnamed namespace at the top. newspaperSheets keeps its signature, because a test calls it directly.

The local Planned struct becomes PlannedGroup beside the group table, and the planned groups go into a std::vector. An array sized with std::size(kGroups) would also remove the magic number, but it would still need the separate count. With a vector, the costing loop can simply walk the groups that were planned. The extra allocation is insignificant next to a part costing, which according to PriceSource reads the working tables afresh for every part.

The order of the reads deserves care, because the first refusal is the one kept. checkSize still runs before anything else in this sequence. The film, film mode and imposition are still read after it and before any group. They go through checked and position, which are const members of JobReader and so cannot store a refusal, and this is why sharedSpec can take the reader by const reference. The groups are still read in table order, so the message a user gets does not change.

One sequence does change. The print flag, press, film settings and die difficulties are now set before readPaperAndColours instead of after it. That is safe as long as the function neither overwrites nor consults them. Its declaration says that it fills the weight, paper, colours, spot colours and printing difficulty, which does not overlap with the shared fields. Its body should still be checked for any reading of the other fields.

Take a job of 20000 copies at Kai 2 with 10 pages in the first group. Today sheetQuantity is 20000 × 2 / 2 = 20000, the quarter is 2.5, and newspaperSheets gives 2, so addPart is called twice with the same spec. With the new lines sharedSpec puts the same 20000 into quantity, sheetUnits gives the same 2.5, and addPart is again called twice with equal values. At Kai 4 the quantity is 10000 both ways, and a Kai that is not positive still gives a quantity of 0 rather than a division by it.

Small page counts are the other case worth following. With 2 pages the quarter is 0.5, which is not zero, so the group is not skipped even though it rounds to 0 sheets. It is still read and passed to checkPrintedPart, and the costing loop then runs zero times for it. With 0 pages the quarter is 0 and the group is skipped. Both results stay as they are, and I do not want to turn the 2-page case into a refusal here, since the documented rounding sends halves to even.

A test should pin down that the outcome is the same as before. It should use two ticked groups with different papers and colours, and check that each costed part carries its own paper and colours together with the shared press, film mode and quantity. A refusal in the second group with a valid first group should still leave the result all zero. The page counts 0, 2, 6, 10 and 12 cover the skip, the rounding and the repeated sheets, and 12 pages should still appear as one costed part with times 3.

@@ -9,18 +9,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/costing/press_kind.h"
 #include "core/costing/stored_float.h"
 
 namespace inkquot {
 
+namespace {
+
+// Four pages (版) fill one 对开 press sheet per copy.
+constexpr double kPagesPerSheet = 4.0;
+
+// The press sheets `pages` pages fill, as a stored float and not yet rounded to whole sheets.
+float sheetUnits(float pages) {
+    return storedFloat(static_cast<double>(pages) / kPagesPerSheet);
+}
+
+}  // namespace
+
 // Pages are divided by four and the quotient is passed through storedFloat, then rounded by
 // nearbyint, which rounds halves to even in the default rounding mode. For example, 6 pages give
 // 1.5, costed as 2; 10 pages give 2.5, costed as 2; 2 pages give 0.5, costed as 0.
 double newspaperSheets(float pages) {
-    const float units = storedFloat(static_cast<double>(pages) / 4.0);
-    return std::nearbyint(static_cast<double>(units));
+    return std::nearbyint(static_cast<double>(sheetUnits(pages)));
 }
 
 namespace {
@@ -37,6 +49,34 @@
 // second group is item 1, part 6 (页二), txtye 3, colours 12 and 13, and Comnd 8.
 constexpr PageGroup kGroups[] = {{0, 5, 2, 10, 7}, {1, 6, 3, 12, 8}};
 
+// A page group as read from the form, to be costed once per press sheet.
+struct PlannedGroup {
+    PartSpec spec;
+    int part;
+    double sheets;
+};
+
+// What the page groups of a job have in common: the size, the 对开 rotary press, film and
+// imposition. Paper, colours and printing difficulty are left for each group to read.
+PartSpec sharedSpec(const JobReader& reader, float quantity, float kai, float halfSheetArea) {
+    PartSpec spec;
+    // All copies need quantity × 2 / kai 对开 sheets for each four pages.
+    spec.quantity =
+        kai > 0 ? storedFloat(static_cast<double>(quantity) * 2.0 / static_cast<double>(kai)) : 0;
+    spec.halfSheetArea = halfSheetArea;
+    spec.kai = 2;
+    spec.sheetKai = 2;
+    spec.printFlag = 1;
+    spec.press = costingPress(kPressDuikaiRotary);
+    spec.filmFlag = reader.checked(Ctl::Chkbao, 0);
+    // The 1-based list position, or 0 when nothing is selected.
+    spec.filmMode = reader.position(Ctl::Cmbfeilin, 1);
+    spec.impositionFlag = reader.checked(Ctl::Chkbao, 1);
+    spec.dieCutDifficulty = 1;
+    spec.dieBoardDifficulty = 1;
+    return spec;
+}
+
 }  // namespace
 
 CostOutcome CostNewspaper(const PriceSource& prices, const JobForm& form, CostResult& result,
@@ -44,24 +84,11 @@
     JobCosting job(prices, result);
     JobReader reader(form, quantity);
     checkSize(reader, kai, halfSheetArea, "报纸规格");
-    // All copies need quantity × 2 / kai 对开 sheets for each four pages.
-    const float sheetQuantity =
-        kai > 0 ? storedFloat(static_cast<double>(quantity) * 2.0 / static_cast<double>(kai)) : 0;
-    // Film, film mode and imposition are read once and shared by both groups. The film mode is the
-    // 1-based list position, or 0 when nothing is selected.
-    const float film = reader.checked(Ctl::Chkbao, 0);
-    const float filmMode = reader.position(Ctl::Cmbfeilin, 1);
-    const float imposition = reader.checked(Ctl::Chkbao, 1);
+    const PartSpec shared = sharedSpec(reader, quantity, kai, halfSheetArea);
 
     // Every group is read and checked before anything is costed, so a refusal in the second group
     // also prevents costing of the first.
-    struct Planned {
-        PartSpec spec;
-        int part;
-        double sheets;
-    };
-    Planned planned[2];
-    int count = 0;
+    std::vector<PlannedGroup> planned;
     for (const PageGroup& g : kGroups) {
         if (reader.ticked(Ctl::Lstbao, g.item) != 1) {
             continue;
@@ -71,7 +98,7 @@
         // This test runs before the sign test. A page count whose quarter stores as zero is
         // skipped without a refusal. So is an unparsable text, which number() has already refused
         // while returning 0.
-        if (storedFloat(static_cast<double>(pages) / 4.0) == 0) {
+        if (sheetUnits(pages) == 0) {
             continue;  // a group without pages costs nothing
         }
         // The test is written negated, so a NaN count is refused here as well.
@@ -85,34 +112,23 @@
                           "）过多，超出了可以计价的范围，请检查版数。");
             continue;
         }
-        PartSpec spec;
-        spec.quantity = sheetQuantity;
-        spec.halfSheetArea = halfSheetArea;
-        spec.kai = 2;
-        spec.sheetKai = 2;
+        PartSpec spec = shared;
         readPaperAndColours(reader,
                             PrintingControls{g.part, g.colours, g.colours + 1, g.difficulty}, spec);
-        spec.printFlag = 1;
-        spec.press = costingPress(kPressDuikaiRotary);
-        spec.filmFlag = film;
-        spec.filmMode = filmMode;
-        spec.impositionFlag = imposition;
-        spec.dieCutDifficulty = 1;
-        spec.dieBoardDifficulty = 1;
         // A refusal here still stores the group in planned. The failed() check below discards
         // everything.
         checkPrintedPart(reader, g.part, spec);
-        planned[count++] = {spec, g.part, sheets};
+        planned.push_back({spec, g.part, sheets});
     }
     if (reader.failed()) {
         return job.refuse(reader.refusal());
     }
-    for (int i = 0; i < count; ++i) {
+    for (const PlannedGroup& group : planned) {
         // The spec is costed once per sheet. addPart merges consecutive equal specs of the same
         // part, so 12 pages (3 sheets) become one CostedPart with times 3.
-        for (double sheet = 0; sheet < planned[i].sheets; ++sheet) {
+        for (double sheet = 0; sheet < group.sheets; ++sheet) {
             // On false, addPart has already recorded the refusal and cleared the result.
-            if (!job.addPart(planned[i].spec, planned[i].part)) {
+            if (!job.addPart(group.spec, group.part)) {
                 return job.outcome();
             }
         }
